The tests for the date and time edits promise that refused entries give way to the last good value and that just assignments from code beep, but they check little of this beyond a date that loses the focus. The time edit is not checked for beeps, for Enter, for its validity result or for values set from code. Please cover both edits for refusals on leaving, on Enter and from code, including the case where the bell is switched off, and a date set from code beyond the upper limit. A regression there would pass unnoticed today.

The comment at the top of the tests makes a general statement: text that does not read gives way to the last good value, and only assignments from code beep. It speaks of both the date and the time edit. The checks underneath do not support it equally for both, so a fault in the time edit's refusal path could get through while the comment still claims the rule is tested.

The clearest gap is in the time test. After 24:00 is typed and the focus leaves, the one check is that TimeNow still gives 17:45. That proves the held value survived, but not that the edit shows it again, that the entry counted as invalid, or that no beep came. If the edit kept 17:45 internally while still displaying 24:00, this check would pass. I want the displayed text, Valid and the beep count checked at that point too, and Valid checked again once "9" is accepted as 09:00, so that a flag stuck at false is also caught.

Enter has a similar hole. The date test presses Return after 31Feb13 and checks focus and empty text, but it looks at neither Valid nor the beeps. It also only refuses an entry when there is no earlier date, so it never shows that Enter restores one. After 2.3.13 has been accepted, typing 31Feb13 and pressing Enter should show 02Mar13 again with its three leading spaces. Under the present lines that sequence is never tried; with the new check, an edit left empty or still showing 31Feb13 fails the test.

For the time edit I add a separate Enter test instead of mixing it into the date one. The two edits share a base class, which handles the keys and the focus, but each supplies its own reading and display, so a pass for dates says little about times. The new test follows the same sequence: refused with nothing to return to, accepted with a next control, accepted without one, then refused with a value to return to. At the end it checks that the whole sequence caused no beep.

The first refusal differs between the two edits. An empty date shows as empty text, while an empty time shows as a dash after three spaces. So 24:00 followed by Enter in a fresh time edit must give back the dash and keep the focus. I then use 930 and 17.45 as the accepted entries, giving 09:30 and 17:45, so that a time without a separator and one with a dot both go through Enter. The later refusal uses 17:60, because 24:00 only exercises the hour bound and the minute bound deserves a case as well.

The date Enter test types text and sends Return in three places, and the new cases would repeat that pair five more times. I therefore put the pair into a small fixture helper next to the one that types and leaves, and use it in the existing test as well. The keys sent are the same and arrive in the same order, so the old checks keep their meaning. A helper that also asserted something would be shorter still at the call sites, but it would hide which expectation belongs to which entry, so I keep it to typing.

On the code side, the date test ends by clearing the date, assigning 5-Sept-13 and expecting a total of one beep. That total does not say which assignment beeped: a beep on clearing together with a silent refusal would also add up to one. Checking for zero right after the clear ties the single beep to the refused text.

The same test has just shown that a typed 5/4/13 is refused because 2013 lies past the upper limit, leaving 05Apr25. The limits are meant for the user's entries and not for assignments, so I assign the very same text from code and expect 05Apr13 to be held and displayed. Using an identical string makes the contrast plain: the only difference between the two outcomes is who supplied it. If somebody later moved the limit check into the shared reading, this case would fail at once.

Both edits let their owner switch the bell off, and no check near the beep count touches that. With the bell off I first assign 6/4/25 to the date, then 5-Sept-13, and expect 06Apr25 to remain with the beep count still at one. Holding a real date first matters here, because the preceding clear leaves nothing whose survival could be observed. I also extend the opening comment, since the rule it states depends on that setting.

Times from code get their own short test. Assigning 1745 must be held as 17:45 and shown with its leading spaces, without a beep. Assigning 24:00 must leave 17:45 in place and beep once; repeating it with the bell off must leave both the time and the count alone. Then I turn the bell on again and clear the time, so that silence on clearing cannot be explained by the bell being off. For that last step I check the dash and not the stored value, because the dash is what the user sees for an empty time.

There is one check I deliberately leave out. After Enter moves the focus on, leaving the control probably causes the entry to be read a second time, from the rewritten text. Valid would then describe that second reading and not the one made by Enter. I therefore check Valid after Enter only where the focus stays in the edit, and rely on the held value and the focus where it moves.

All of this goes through real key events, focus changes and the public setters, so nothing in the controls has to change. Each expected value follows from the reading rules the edits already state, and I expect the cases to pass as the controls stand. If one does not, it marks a real disagreement between the stated rule and the behaviour, which is precisely what these tests should reveal.

@@ -1,7 +1,8 @@
 /*
  * Types into the date and time edits of a small form and checks what they make of the text once
  * the focus leaves or Enter is pressed. Text that reads is rewritten in the edit's own form; text
- * that does not gives way to the last good value. Only assignments from code beep.
+ * that does not gives way to the last good value. Only assignments from code beep, and only
+ * while the edit allows the bell.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,10 @@
     // Moving the focus away is what makes the edit commit its text.
     after.setFocus();
   }
+  void TypeAndEnter(QLineEdit& edit, const char* text) {
+    Type(edit, text);
+    QTest::keyClick(&edit, Qt::Key_Return);
+  }
 
   ScriptedUiPort ui;
   // The controls come after their parent, so they are destroyed first and leave the form before it
@@ -70,28 +75,82 @@
   TypeAndLeave(date, "5/4/13");  // 2013 lies past the upper limit
   EXPECT_EQ(date.DateNow(), "05Apr25");
 
+  // The limits bind the user alone: code may set the very date that was just refused.
+  date.SetDateNow("5/4/13");
+  EXPECT_EQ(date.DateNow(), "05Apr13");
+  EXPECT_EQ(date.text(), "   05Apr13");
+
   date.SetDateNow("");
   EXPECT_EQ(date.text(), "");
+  EXPECT_EQ(ui.beeps, 0);
   date.SetDateNow("5-Sept-13");
+  EXPECT_EQ(ui.beeps, 1);
+  // With the bell off the refusal is silent, and the date still stays.
+  date.SetAllowBell(false);
+  date.SetDateNow("6/4/25");
+  date.SetDateNow("5-Sept-13");
+  EXPECT_EQ(date.DateNow(), "06Apr25");
   EXPECT_EQ(ui.beeps, 1);
 }
 
 TEST_F(DateTimeEditTest, EnterCommitsSelectsAndMovesOnWhenValid) {
   date.FocusNext = &after;
-  Type(date, "31Feb13");
-  QTest::keyClick(&date, Qt::Key_Return);
+  TypeAndEnter(date, "31Feb13");
   EXPECT_TRUE(date.hasFocus());
   // No earlier date exists to return to, so the edit ends up empty and keeps the focus.
   EXPECT_EQ(date.text(), "");
-  Type(date, "1.3.13");
-  QTest::keyClick(&date, Qt::Key_Return);
+  EXPECT_FALSE(date.Valid());
+  TypeAndEnter(date, "1.3.13");
   EXPECT_EQ(date.DateNow(), "01Mar13");
   EXPECT_TRUE(after.hasFocus());
   // Without a next control the text is selected for typing over.
   date.FocusNext = nullptr;
-  Type(date, "2.3.13");
-  QTest::keyClick(&date, Qt::Key_Return);
+  TypeAndEnter(date, "2.3.13");
   EXPECT_EQ(date.selectedText(), date.text());
+  EXPECT_TRUE(date.Valid());
+  // Now there is an earlier date, and Enter brings it back.
+  TypeAndEnter(date, "31Feb13");
+  EXPECT_EQ(date.text(), "   02Mar13");
+  EXPECT_FALSE(date.Valid());
+  EXPECT_EQ(ui.beeps, 0);
+}
+
+TEST_F(DateTimeEditTest, EnterCommitsTimesAndMovesOnWhenValid) {
+  time.FocusNext = &after;
+  TypeAndEnter(time, "24:00");
+  EXPECT_TRUE(time.hasFocus());
+  // No earlier time exists to return to, so the dash is shown again.
+  EXPECT_EQ(time.text(), "   -");
+  EXPECT_FALSE(time.Valid());
+  TypeAndEnter(time, "930");
+  EXPECT_EQ(time.TimeNow(), "09:30");
+  EXPECT_TRUE(after.hasFocus());
+  time.FocusNext = nullptr;
+  TypeAndEnter(time, "17.45");
+  EXPECT_EQ(time.text(), "   17:45");
+  EXPECT_EQ(time.selectedText(), time.text());
+  TypeAndEnter(time, "17:60");
+  EXPECT_EQ(time.text(), "   17:45");
+  EXPECT_EQ(ui.beeps, 0);
+}
+
+TEST_F(DateTimeEditTest, RefusedTimesFromCodeBeepUnlessTheBellIsOff) {
+  time.SetTimeNow("1745");
+  EXPECT_EQ(time.TimeNow(), "17:45");
+  EXPECT_EQ(time.text(), "   17:45");
+  EXPECT_EQ(ui.beeps, 0);
+  time.SetTimeNow("24:00");
+  EXPECT_EQ(time.TimeNow(), "17:45");
+  EXPECT_EQ(ui.beeps, 1);
+  time.SetAllowBell(false);
+  time.SetTimeNow("24:00");
+  EXPECT_EQ(time.TimeNow(), "17:45");
+  EXPECT_EQ(ui.beeps, 1);
+  // Clearing is no refusal, so it is silent even with the bell on.
+  time.SetAllowBell(true);
+  time.SetTimeNow("");
+  EXPECT_EQ(time.text(), "   -");
+  EXPECT_EQ(ui.beeps, 1);
 }
 
 TEST_F(DateTimeEditTest, TimesTakeDigitsAndSeparatorsOnly) {
@@ -102,8 +161,12 @@
   EXPECT_EQ(time.text(), "   17:45");
   TypeAndLeave(time, "24:00");
   EXPECT_EQ(time.TimeNow(), "17:45");
+  EXPECT_EQ(time.text(), "   17:45");
+  EXPECT_FALSE(time.Valid());
+  EXPECT_EQ(ui.beeps, 0);
   TypeAndLeave(time, "9");
   EXPECT_EQ(time.text(), "   09:00");
+  EXPECT_TRUE(time.Valid());
   TypeAndLeave(time, "");
   EXPECT_EQ(time.TimeNow(), "00:00");
   EXPECT_EQ(time.text(), "   -");
